A template can define named styles in its Styles list and let an object refer to one through its Style attribute. Today the reader passes over that list, so an object that relies on a style for its font, frame or fill prints plain. We want such objects to take those settings from the named style, with any attribute written on the object itself still winning. A style's ApplyFont, ApplyFrame or ApplyFill set to false must hold back that part, and dot-matrix pages keep their fixed font. A resolved Style should no longer count as skipped; an unknown one should.

The reader already knows that a Styles element exists, but it only steps over it. The first loop in Report handles Datasets and nothing else, and the later loop puts Styles in the same branch as the designer components and runs continue. ReadObject then builds the look of an object from two sources: the font starts from parentFont, while ReadFrame and ReadFill start from fixed defaults. Neither source knows about the Style attribute, so whatever a named style says is lost.

For an object that repeats all of its settings this does no harm. It matters when the file leaves settings out, and the header of this reader says that the files come with defaults left out. A total line that gets its bold font and its rule from a style then prints as ordinary text without a frame. The only trace is probably an entry for the unread Style attribute in Template::skipped.

The natural rule is layering. The parent font and the built-in defaults come first, the style goes over them, and the object's own attributes go over both. ReadFont already takes a starting font, so I can call it twice, once on the style entry and once on the object. ReadFrame and ReadFill lack such a parameter, so I give each of them a base value. An object without a style passes the untouched members of a fresh ReportObject. Those are 0 sides, width 1, a solid black pen and an invalid fill colour, which are the values the two functions produce today when the attributes are absent.

I considered parsing each style once into a finished font, frame and fill. That does not work well for the font, because a style that sets only Font.Style must still inherit the family and size from the band it is used in, and the band differs from object to object. A finished font would no longer tell which attributes were written. So I keep a pointer to the style's Node by name and read it again for each object that uses it. The pointers lead into the tree passed to Report, which has to stay alive until the pages are read. That holds because the pages are read inside the same call.

The styles must be known before any page is read, and the file may place the list after the pages. The first loop exists for exactly this reason with Datasets, so the styles are collected there. An entry without a name is ignored, and a later entry with the same name replaces an earlier one, because insert overwrites. Names are compared exactly, including case.

Layering exposes one gap in ReadFrame. It has no branch for fsSolid, because a solid pen is what it starts with. Once the starting pen can come from a style, an object that writes fsSolid over a dashed style would stay dashed. I therefore handle fsSolid explicitly. Without a style this gives the same Qt::SolidLine as before. In the same way, an object can clear a style's fill by writing clNone as its Color, since ParseColor should return an invalid colour for that name.

As an example, take a style named Total with Font.Size 12, Font.Style 1, Frame.Typ 8 and Frame.Style fsDash. A memo in an ordinary 13-pixel band has Style="Total" and Frame.Style="fsSolid". Under the present lines its font is the band's 13-pixel font, its sides are 0 and its pen is solid, so no frame is drawn. Under the new lines it is bold at 16 pixels, which is 12 points at 96 dpi, it has the bottom side from Frame.Typ 8, and its pen is solid because its own attribute wins.

If the memo says Style="Missing" instead, nothing changes. ApplyStyle reads the name through a separate Attrs object, so the lookup does not mark the attribute as read on the object's own reader. Only when the style is found does it call Ignore for Style. The unknown name therefore probably still lands in the skipped list with the same text and in the same position as today.

Dot-matrix pages need care, because there the font is the character grid and must not change. ReadObject keeps parentFont in that case, and ApplyStyle skips the style's font too, while frame and fill still apply, as the object's own frame and fill attributes do. The ApplyFont, ApplyFrame and ApplyFill switches count as true when they are absent, so a style entry that does not mention them applies in full. Attributes of a style entry that the reader does not understand are not reported, which I accept for now.

A test should pin down the Total example, the Missing case with its skipped entry, and a Styles list that follows the page in the file. It should also cover ApplyFont="False" with a frame that still applies, and a dot-matrix memo that keeps its 16-pixel font. The designer window also calls ReadTemplate, so what it shows from that result will follow the styles; whether its own property defaults should mention them still has to be checked.

@@ -321,15 +321,19 @@
     return f;
 }
 
-FrameStyle ReadFrame(Attrs& a) {
-    FrameStyle f;
-    // Frame.Typ holds the sides as bits; 0 (the default) draws no frame.
-    f.sides = static_cast<int>(a.Num(QStringLiteral("Frame.Typ"), 0));
-    f.width = a.Num(QStringLiteral("Frame.Width"), 1);
-    f.color = ParseColor(a.Str(QStringLiteral("Frame.Color")), Qt::black);
+// Starts from base, so every attribute not present keeps the value it has there.
+FrameStyle ReadFrame(Attrs& a, const FrameStyle& base) {
+    FrameStyle f = base;
+    // Frame.Typ holds the sides as bits; 0 draws no frame.
+    f.sides = static_cast<int>(a.Num(QStringLiteral("Frame.Typ"), f.sides));
+    f.width = a.Num(QStringLiteral("Frame.Width"), f.width);
+    f.color = ParseColor(a.Str(QStringLiteral("Frame.Color")), f.color);
     const QString style = a.Str(QStringLiteral("Frame.Style"));
-    // An unknown or missing style keeps FrameStyle's default pen style.
-    if (style == u"fsDash")
+    // An unknown or missing style keeps the pen style of base. A solid pen is named too, since it
+    // may have to replace a dashed one.
+    if (style == u"fsSolid")
+        f.style = Qt::SolidLine;
+    else if (style == u"fsDash")
         f.style = Qt::DashLine;
     else if (style == u"fsDot" || style == u"fsAltDot" || style == u"fsSquare")
         f.style = Qt::DotLine;
@@ -340,8 +344,9 @@
     return f;
 }
 
-QColor ReadFill(Attrs& a) {
-    QColor fill = ParseColor(a.Str(QStringLiteral("Color")), QColor());
+// base is the fill when neither attribute is present.
+QColor ReadFill(Attrs& a, const QColor& base) {
+    QColor fill = ParseColor(a.Str(QStringLiteral("Color")), base);
     // Fill.BackColor, when present, replaces Color even if it does not parse, which leaves the
     // object without fill.
     if (a.Has(QStringLiteral("Fill.BackColor")))
@@ -393,7 +398,8 @@
 }
 
 // Fills t_ from the Node tree. Report must run first on the root, because it fills datasetNames_
-// before any page is read.
+// and styles_ before any page is read. styles_ points into that tree, so the root must stay alive
+// while Report runs.
 class Interpreter {
 public:
     Interpreter(Template& t, const QString& file) : t_(t), file_(file) {}
@@ -412,8 +418,16 @@
         Finish(a);
         // Bands and memos may name only the designer's component; the list says its name in expressions.
         for (const Node& child : root.children) {
-            // This pass must come before the pages, since DataSetName consults datasetNames_ while
-            // bands and objects are read.
+            // This pass must come before the pages, since DataSetName consults datasetNames_ and
+            // ApplyStyle consults styles_ while bands and objects are read.
+            if (child.tag == u"Styles") {
+                // Styles without a name are ignored. A later one of the same name replaces an
+                // earlier one.
+                for (const Node& item : child.children) {
+                    const QString name = Attrs(item).Str(QStringLiteral("Name"));
+                    if (!name.isEmpty()) styles_.insert(name, &item);
+                }
+            }
             if (child.tag != u"Datasets") continue;
             for (const Node& item : child.children) {
                 Attrs ia(item);
@@ -432,7 +446,7 @@
                 for (const Node& item : child.children) ReadVariable(item);
             } else if (child.tag == u"Datasets" || child.tag == u"TfrxDataPage" ||
                        child.tag == u"TfrxDialogPage" || child.tag == u"Styles") {
-                continue;  // designer components and input forms: nothing to print
+                continue;  // designer components, input forms and lists read above: nothing to print
             } else {
                 Skip(child.tag);
             }
@@ -634,9 +648,12 @@
         o.rect = QRectF(a.Num(QStringLiteral("Left"), 0), a.Num(QStringLiteral("Top"), 0),
                         a.Num(QStringLiteral("Width"), 0), a.Num(QStringLiteral("Height"), 0));
         const bool visible = a.Bool(QStringLiteral("Visible"), true);
-        o.font = dotMatrix ? parentFont : ReadFont(a, parentFont);
-        o.frame = ReadFrame(a);
-        o.fill = ReadFill(a);
+        // The named style comes between the inherited look and the object's own attributes.
+        o.font = parentFont;
+        ApplyStyle(a, o, dotMatrix);
+        if (!dotMatrix) o.font = ReadFont(a, o.font);
+        o.frame = ReadFrame(a, o.frame);
+        o.fill = ReadFill(a, o.fill);
         const QString& tag = n.tag;
         if (tag == u"TfrxMemoView" || tag == u"TfrxSysMemoView" || tag == u"TfrxDMPMemoView") {
             ReadMemo(a, n, o);
@@ -811,9 +828,25 @@
             a.Ignore(QString::fromLatin1(ignored));
     }
 
+    // Gives o the font, frame and fill of the style its Style attribute names, except the parts the
+    // style switches off. A dot-matrix page keeps its grid font.
+    void ApplyStyle(Attrs& a, ReportObject& o, bool dotMatrix) {
+        // The name is read through a separate Attrs, so a style that is not in the list stays
+        // unread in a and is reported with the other leftovers.
+        const QString name = Attrs(a.node()).Str(QStringLiteral("Style"));
+        const auto it = styles_.constFind(name);
+        if (it == styles_.constEnd()) return;
+        a.Ignore(QStringLiteral("Style"));
+        Attrs s(**it);
+        if (!dotMatrix && s.Bool(QStringLiteral("ApplyFont"), true)) o.font = ReadFont(s, o.font);
+        if (s.Bool(QStringLiteral("ApplyFrame"), true)) o.frame = ReadFrame(s, o.frame);
+        if (s.Bool(QStringLiteral("ApplyFill"), true)) o.fill = ReadFill(s, o.fill);
+    }
+
     Template& t_;
     QString file_;
     QHash<QString, QString> datasetNames_;  // designer component -> name in expressions
+    QHash<QString, const Node*> styles_;    // style name -> its element in the Styles list
 };
 
 // Recursive. Each call consumes the element through its end tag, and readNextStartElement stops at
